On Linux, copying a byte range between two open files gives up as soon as `copy_file_range` does not serve the pair, for example across two file systems. The caller then has to move the bytes through the program, although the system could often still copy them itself. If the refusal comes after some bytes were copied, the whole copy fails. An immediate answer of 0 bytes is always taken as the end of the source. Please make range copies keep working inside the system in these cases. Pipes and devices must still be refused, and a duplicated handle must count as one when its original does.

`RawFile::copyRangeFrom` promises that the system copies the bytes without their passing through the program. On Linux it has exactly one way to keep that promise, which is a loop around `copy_file_range`. When that call answers ENOSYS, EXDEV, EINVAL, EOPNOTSUPP or EBADF and nothing has been copied yet, the function reports `operation_not_supported`, and the caller has to do the copy.

That is correct but gives up early. `copy_file_range` is picky about its pair of files: an older system lacks it, and many pairs of file systems are refused with EXDEV. Linux has a second call, `sendfile`, which reads through the page cache and writes to the destination inside the kernel. It does not share extents, but it needs neither a common file system nor support from a particular one. `LockedFolder` passes its arguments straight to `copyRangeFrom`, so it probably gains from this without any change of its own.

There are two more weak spots in the same loop. The first is the condition `unsupported && copied == 0`. If the first chunk succeeds and a later call is refused, the caller gets the raw errno and a partial count, although the rest could be copied another way. The second is `got == 0`, which is always read as the end of the source. Some kernels answer 0 for files whose size is reported as 0 although they have content, such as those under `/proc`. The caller is then told, with a clear `ec`, that the source has ended.

My plan is to separate the loop from the call it makes. `carryOn` takes a `RangeCopy`, which holds the descriptors, the offset, the count and the progress, together with one of two small functions of the same shape, `callCopyFileRange` and `callSendfile`. Because the progress lives in the `RangeCopy`, the second call starts exactly where the first one stopped. A second loop written out for `sendfile` would repeat the chunking, the EINTR retry and the classification of errors, and the two copies could drift apart.

The offsets line up for both calls. The source offset is passed by pointer, so the position of the source handle does not move. The destination is written at its own position, and both calls advance that position by the bytes they wrote. A copy that changes over halfway therefore needs no seek. The chunk limit is still `kMaxChunk`, handed in as an argument because it is private to `RawFile` and the helper is a free function.

`carryOn` returns a `CopyEnd` with four values, so that `copyRangeFrom` can tell apart what the present code folds together. `Complete` means that the count was reached, `SourceEnd` that a call returned 0, `Refused` that errno was one of the five reasons above, and `Failed` that it was anything else. Only a refusal, or a `SourceEnd` with nothing copied, leads to `sendfile`. A real failure such as ENOSPC or EIO is reported at once, as it is now, because trying again by another route would only hide it.

I limit the check of the 0 answer to the case where nothing has been copied. Once `copy_file_range` has delivered bytes for this range, its 0 is believable, and the short count is returned as it is today. If I asked `sendfile` there as well, a refusal by it could turn a good short copy into an error. For a source that really is at its end, the price is one extra system call, which returns 0 again.

Pipes and devices need care. Today `copy_file_range` refuses them with EINVAL, so the caller reads them through the path that ends at `interruptWaits()`. `sendfile` accepts some character devices and could block inside the kernel, where neither the interrupt descriptor nor a `WaitingHook` reaches it. So the second way is skipped when `source.m_waits` is set, and such a source still ends in `operation_not_supported`.

That check is only as good as the flag, and `duplicate` loses it. It builds the new handle with `RawFile(fd)`, which leaves `m_waits` at its default of false, so a duplicate of a device would pass for a regular file. I copy the flag over. This has a visible side effect: a sequential read on a duplicated pipe or device now waits for input through `waitOn`, so a stop request or the hook can end that wait. The header already describes the flag in those terms, so I see this as the right behaviour. An alternative is an `fstat` on the source inside `copyRangeFrom`, but that asks the system again for something the handle should already know.

Take a source holding the 16 bytes `0123456789abcdef` and a destination on another file system that `copy_file_range` refuses with EXDEV. With offset 4 and count 10, the present code returns 0 and sets `operation_not_supported`. With the new code the first `carryOn` ends as `Refused` with `copied` at 0, `sendfile` then delivers `456789abcd`, and the function returns 10 with `ec` clear. With count 100 instead, `sendfile` gives 12 bytes and then 0, so the result is 12, short only because the source ended.

The second example is a range of 3 GiB, which takes three calls of 1 GiB each. Suppose the first call succeeds and the second is refused with EOPNOTSUPP. The present code returns 1 GiB and that errno as an error. The new code enters `sendfile` with `copied` at 1 GiB and goes on from there. If `sendfile` is refused too, the partial count comes back with its errno and not with `operation_not_supported`, since that code promises that nothing was copied.

Some pairs are still refused by both calls. A destination opened for appending is one, because `copy_file_range` answers EBADF and `sendfile` answers EINVAL. Both are in `isRefusal`, so the caller still sees `operation_not_supported` with nothing written. EINVAL also covers overlapping ranges within one file, and there `sendfile` may read bytes that it has just written. A caller copying forward in pieces through a buffer has the same problem, so I add no special case.

The rest is small. `sys/sendfile.h` is specific to Linux, so its include sits behind `__linux__`, as do the helpers, and other systems still take the `#else` branch. The errno that ended the copy is kept in the `RangeCopy` until the function decides what to report, so I need an error code made from a saved number. `systemError` does that, and `lastError` now goes through it with the current errno.

A test should copy from a nonzero offset between two file systems where the machine has them, and compare both the bytes and the returned count. It should also cover a count that runs past the end, an offset exactly at the end, which must return 0 without an error, and two copies in a row, to show that the destination's position advanced. For pipes, a test should check that the original handle and its duplicate are both refused with `operation_not_supported`. The change from one call to the other in the middle of a range is hard to provoke from outside, so that path probably rests on review.

@@ -18,12 +18,21 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
+
 namespace glintmark {
 namespace {
 
+std::error_code systemError(int reason)
+{
+    return {reason, std::system_category()};
+}
+
 std::error_code lastError()
 {
-    return {errno, std::system_category()};
+    return systemError(errno);
 }
 
 } // namespace
@@ -81,35 +90,97 @@
     return id;
 }
 
-std::uint64_t RawFile::copyRangeFrom(const RawFile& source, std::uint64_t offset,
-                                     std::uint64_t count, std::error_code& ec) const
-{
-    ec.clear();
 #ifdef __linux__
+namespace {
+
+// A range on its way from one open file to another, and how far it has come.
+struct RangeCopy
+{
+    int from; // read from `offset` on, without moving its position
+    int to;   // written at its position, which moves on
+    std::uint64_t offset;
+    std::uint64_t count;
     std::uint64_t copied = 0;
-    while (copied < count) {
-        auto from = static_cast<off_t>(offset + copied);
-        const auto chunk =
-            static_cast<std::size_t>(std::min<std::uint64_t>(count - copied, kMaxChunk));
-        const ssize_t got = ::copy_file_range(source.m_fd, &from, m_fd, nullptr, chunk, 0);
+    int reason = 0; // errno of the last call that was refused or failed
+};
+
+// Why carryOn() stopped.
+enum class CopyEnd
+{
+    Complete,  // all of the range is copied
+    SourceEnd, // the call found nothing more to copy
+    Refused,   // the call does not serve these two files; another one may
+    Failed     // the copy itself went wrong
+};
+
+// One call that has the system copy at most `count` bytes from `offset` of `from` to the
+// position of `to`: the bytes copied, 0 at the source's end, or -1 with errno set.
+using CopyCall = ssize_t (*)(int from, off_t offset, int to, std::size_t count);
+
+// Shares the file system's extents where it can, but serves only some pairs of files.
+ssize_t callCopyFileRange(int from, off_t offset, int to, std::size_t count)
+{
+    return ::copy_file_range(from, &offset, to, nullptr, count, 0);
+}
+
+// Always copies the bytes, but also between two file systems.
+ssize_t callSendfile(int from, off_t offset, int to, std::size_t count)
+{
+    return ::sendfile(to, from, &offset, count);
+}
+
+// Whether a call failed only because it does not serve these files (an older system, two file
+// systems, a file system without it): it has copied nothing then.
+bool isRefusal(int reason)
+{
+    return reason == ENOSYS || reason == EXDEV || reason == EINVAL || reason == EOPNOTSUPP ||
+           reason == EBADF;
+}
+
+// Goes on with `copy` from where it stands, by `call` alone, at most `maxChunk` bytes at a time.
+CopyEnd carryOn(RangeCopy& copy, CopyCall call, std::size_t maxChunk)
+{
+    while (copy.copied < copy.count) {
+        const auto chunk = static_cast<std::size_t>(
+            std::min<std::uint64_t>(copy.count - copy.copied, maxChunk));
+        const ssize_t got =
+            call(copy.from, static_cast<off_t>(copy.offset + copy.copied), copy.to, chunk);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
-            const int reason = errno;
-            // No range copy between these files (an older system, two file systems, a file
-            // system without it): nothing was copied by this call, and the caller copies.
-            const bool unsupported = reason == ENOSYS || reason == EXDEV || reason == EINVAL ||
-                                     reason == EOPNOTSUPP || reason == EBADF;
-            ec = unsupported && copied == 0
-                     ? std::make_error_code(std::errc::operation_not_supported)
-                     : std::error_code(reason, std::system_category());
-            return copied;
+            copy.reason = errno;
+            return isRefusal(copy.reason) ? CopyEnd::Refused : CopyEnd::Failed;
         }
         if (got == 0)
-            break; // the source's end
-        copied += static_cast<std::uint64_t>(got);
-    }
-    return copied;
+            return CopyEnd::SourceEnd;
+        copy.copied += static_cast<std::uint64_t>(got);
+    }
+    return CopyEnd::Complete;
+}
+
+} // namespace
+#endif
+
+std::uint64_t RawFile::copyRangeFrom(const RawFile& source, std::uint64_t offset,
+                                     std::uint64_t count, std::error_code& ec) const
+{
+    ec.clear();
+#ifdef __linux__
+    RangeCopy copy{source.m_fd, m_fd, offset, count};
+    CopyEnd end = carryOn(copy, callCopyFileRange, kMaxChunk);
+    // Some systems answer 0 for a file that has content but reports no size (in /proc), so an
+    // end found before the first byte is checked by the second call too.
+    const bool unserved =
+        end == CopyEnd::Refused || (end == CopyEnd::SourceEnd && copy.copied == 0);
+    // Never from a pipe or a device: the call could wait for input where interruptWaits() does
+    // not reach it.
+    if (unserved && !source.m_waits)
+        end = carryOn(copy, callSendfile, kMaxChunk);
+    if (end == CopyEnd::Refused && copy.copied == 0)
+        ec = std::make_error_code(std::errc::operation_not_supported); // the caller copies
+    else if (end == CopyEnd::Refused || end == CopyEnd::Failed)
+        ec = systemError(copy.reason);
+    return copy.copied;
 #else
     (void)source;
     (void)offset;
@@ -195,7 +266,10 @@
         ec = lastError();
         return {};
     }
-    return RawFile(fd);
+    RawFile file(fd);
+    // The same open file, so its input may be waited for just as the original's.
+    file.m_waits = m_waits;
+    return file;
 }
 
 std::int64_t RawFile::readSomeAt(std::uint64_t offset, char* buffer, std::size_t count,
